When names are gathered for a set of contexts, every icon theme cache is read from end to end, even one with no folder in those contexts. Each "-symbolic" name found in a matching folder is also converted to a QString just to be thrown away. Large themes make this costly. Please avoid that wasted work while returning exactly the same names in the same order.

For each entry of `m_caches`, `NamesInContexts` calls `ForEachIcon`, and that visits every pair of icon name and folder in the cache. The visitor maps the cache's folder number to ours through `source.folderOf`, then looks that up in `folderInContext`, and usually returns. Whether a folder matters depends only on the folder, so the answer is the same for every icon in it, yet it is worked out again on each visit. If no folder of the cache matches, the whole walk yields nothing.

I can settle the question once per cache, before the walk. A `wanted` vector indexed by the cache's own folder number combines the two lookups: an entry is true when `folderOf` gives a folder of ours and that folder is in a requested context. If no entry is true, the loop moves on to the next cache. Take a cache that lists only `16x16/apps` and `48x48/apps`, both declared with the context Applications, and a request for `places`. Today each of its icons is visited and rejected. With `wanted` holding two false entries, `ForEachIcon` is not called at all. Building the vector takes one step per listed folder, which is small next to a walk over all icons.

The second cost falls on names that do match. The visitor decodes the name into a QString and only then asks `IsSymbolicName`, so a name like `folder-symbolic` pays for a conversion and is dropped. The marks being looked for, `-symbolic` at the end or `-symbolic-` anywhere, are plain ASCII, and UTF-8 decoding keeps ASCII bytes as they are, even next to malformed bytes. The same test on the `std::string_view` therefore gives the same answer. `folder-symbolic` is now rejected without a conversion, while `symbolic-link` carries neither mark and is still decoded and appended. The price is that the rule exists in two forms, so the comment on the byte version points to `IsSymbolicName`.

I considered keeping a set of names already seen across caches to avoid duplicates, but the sort and `std::unique` at the end already handle those, and a set would need hashing for every name. I also leave the other checks in the visitor alone: empty names, names containing a slash, and the rule that a symbolic record's PNG does not count. `added` is still set before the symbolic test, so a rejected name is not examined again for its other folders. A folder that the index does not declare has -1 in `folderOf` and stays unwanted, as it is now.

The result must not change, so the useful check is that a theme read through its cache gives the same names as the same theme listed from disk; the cache tests already compare the two. A test could add a context that no cached folder has, expecting an empty list, and a non-ASCII name ending in `-symbolic`, expecting it to be absent.

@@ -30,6 +30,13 @@
 {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// IconTheme::IsSymbolicName for a name still in the bytes of the file system: the marks are
+// ASCII, which decoding leaves as they are.
+bool HasSymbolicMark(std::string_view name)
+{
+    return name.ends_with("-symbolic") || name.find("-symbolic-") != std::string_view::npos;
+}
 
 enum class EntryType { File, Link, Other };
 
@@ -244,23 +251,32 @@
             }
         }
     }
-    // The names the caches hold, the same way, without taking their files yet.
+    // The names the caches hold, the same way, without taking their files yet. A cache with no
+    // folder in these contexts is not walked at all.
     for (const CacheSource &source : m_caches) {
+        std::vector<bool> wanted(source.folderOf.size(), false); // by the cache's folder
+        bool anyWanted = false;
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            const std::int32_t folder = source.folderOf[c];
+            if (folder >= 0 && folderInContext[static_cast<std::size_t>(folder)]) {
+                wanted[c] = true;
+                anyWanted = true;
+            }
+        }
+        if (!anyWanted)
+            continue;
         std::string_view added;
         source.cache->ForEachIcon([&](std::string_view name, int listed, std::uint16_t kinds) {
-            const std::int32_t folder = source.folderOf[static_cast<std::size_t>(listed)];
-            if (folder < 0 || !folderInContext[static_cast<std::size_t>(folder)]
-                || name.data() == added.data() || name.empty()
-                || name.find('/') != std::string_view::npos)
+            if (!wanted[static_cast<std::size_t>(listed)] || name.data() == added.data()
+                || name.empty() || name.find('/') != std::string_view::npos)
                 return;
             // A symbolic record's PNG rendering is a monochrome variant of another name.
             const bool pngHere = !IsSymbolicRecord(name) && (kinds & IconCache::Png) != 0;
             if (!pngHere && (kinds & (IconCache::Svg | IconCache::Xpm)) == 0)
                 return;
             added = name;
-            QString decoded = DecodeName(name);
-            if (!IsSymbolicName(decoded))
-                names.append(std::move(decoded));
+            if (!HasSymbolicMark(name))
+                names.append(DecodeName(name));
         });
     }
     std::sort(names.begin(), names.end());
